Several asset edit tests accept wrong outcomes. The pipeline test never lets a producer replace its own asset, and its removal check only counts operations, so losing the user's asset as well would go unnoticed. The blob order check compares two equal ids, which have no visible order. The observation check cannot tell the base fingerprint from the working one. Other checks count operations or blobs without looking at what the entity still holds. Make these tests pin down which assets, blobs and observations remain, so that a wrong result fails. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the edits they exercise. Several checks count something where the comment beside them promises a specific result. A count of one operation says that something was written, but not whether the right thing was written. I want each of these places to fail when the result is wrong.

The clearest case is the end of the pipeline test. At that point `first_` holds the user's `source` with bytes `{1}` and the `text-mask` of `kDetection` with bytes `{2}`. The edit `again` removes `text-mask`, and the only check afterwards is that one operation was recorded. If `remove_asset` dropped the whole component, it would also record one operation, and the user's asset would be gone without any failure.

With the new checks I finish that edit and read the result back. The correct outcome is no asset under `text-mask` and a `source` equal to the one in `by_user`. In the faulty case the operation count is still 1, but reading `source` fails because there is nothing under the role. Comparing the whole `Asset` value covers the origin, blob, media type and metadata together, so I do not have to choose which field matters.

The same test also misses the positive half of its own name, since it is called `PipelineEditsReplaceOnlyTheirOwnAssets`. In it `kDetection` adds a mask and later removes it, but never replaces it. An ownership check that refused every replacement would still satisfy those lines. I therefore add an edit in which `kDetection` puts `{4}` over its `{2}`, and then check the new blob, the generated origin and the untouched user asset.

The refusals have a similar hole. `kOcr` is refused when it replaces the mask of `kDetection` and when it removes the user's `source`. The two crossed cases, removing the other producer's asset and replacing the user's, are not tried. The ownership rule covers replacing and removing alike, so each owner has one message for both actions. I keep the two existing message texts as named strings and expect each of them twice.

After those four refusals the operations and observations must still be empty, as they are today after two. That alone does not prove that the working state is intact, because a faulty write could change the state without recording an operation. I compare the fingerprint of the assets record in `ocr` with the one in `masked`. The fingerprint covers the encoded payload, so it also notices a changed role or origin, which a comparison of blob ids could miss.

The blob order check is wrong in a different way. The comment says that both blobs stay with the patch in order, but both are `{7}` and therefore have the same id. The present check expects a size of 2, and any order of two equal ids looks the same. Reversing the list would pass, and so would sorting it.

I extend the sequence with `{8}` on `second_` and then `{7}` on `first_` once more. The expected ids are those of `{7}`, `{7}`, `{8}`, `{7}`. Reversing gives `{7}`, `{8}`, `{7}`, `{7}`, and sorting by id places the three equal ids next to each other, so both differ from the expected list. The last set changes nothing in the component, so the number of operations is 2, one for each entity, while the blob list has 4 entries. A single `{8}` at the end would be weaker, because a sorted list could match it by chance.

The observation test claims that observing `first_` records the fingerprint from the base state. However, the edit has not changed the assets of `first_` before that call, so the base and the working state hold the same record. An implementation that read the working state would record the same fingerprint and pass. The two states have to differ before the check means anything.

To make them differ I remove the component with `replace_component`, not with `remove_asset`. The raw write observes nothing by contract, whereas `remove_asset` records an observation of its own, which would blur which call produced the entry. After the raw removal the observation count must be unchanged, and after `observe_assets(first_)` it must be one higher. The existing lookup with the fingerprint from `with_assets` then shows that the base was read. I also observe `second_`, which has no assets, because absence in the base is a recorded read too. It must add one more entry.

The remaining places need smaller additions. In the removal test the first operation only has to have an after value, which does not say which asset is left, so I check that the blob of `{1}` is still there before removing `source`. I also take the two `SetComponent` pointers through `ASSERT_NE`, since today they are dereferenced directly and a different operation kind would crash the test instead of failing it. In the shared blob test the second role should give a second operation, this time with a before value. In the finish test I check that `first_` holds `{2}`, that `second_` holds no blob after the refusal, and that the finished state refers to `{2}` alone.

Two small helpers in the test file keep this readable. One returns the blob ids of an entity's assets in the working state, or an empty list without the component. The other returns the ids of a new-blob list in its order. A record keeps its blob ids sorted and without repeats, so I use the first helper only where one id or none is expected. Otherwise the tests would depend on how the hashes happen to sort. I considered decoding the component instead, but the ids and the fingerprint answer these questions without involving the codec.

Nothing outside the tests has to change. Every existing expectation keeps its meaning, and the size check on the patch becomes a comparison of the full list, which is stricter. The new expectations rest on the documented contract of `Edit`: a failed operation leaves the state alone, new blobs keep their order, and observations describe the base. If one of them fails, that points to a real departure from the contract and not to an incidental detail of the tests.

@@ -24,6 +24,22 @@
 // Blob ids come from the bytes, so equal bytes give equal ids.
 storage::BlobId id_of(const std::vector<std::uint8_t>& bytes) {
   return storage::BlobId::for_bytes(bytes);
+}
+
+// The blobs of the entity's assets in the edit's working state, each id once and sorted by the
+// record; empty when the entity has no assets.
+std::vector<storage::BlobId> held_blobs(const Edit& edit, const EntityId& entity) {
+  const ComponentRecord* record = edit.component(owner(entity), component_key<Assets>()).value();
+  if (record == nullptr) return {};
+  return std::vector<storage::BlobId>(record->blobs().begin(), record->blobs().end());
+}
+
+// The ids of a list of new blobs, in the list's order and with its repeats.
+std::vector<storage::BlobId> ids_in(const storage::NewBlobs& blobs) {
+  std::vector<storage::BlobId> ids;
+  for (const auto& entry : blobs)
+    ids.push_back(entry.first);
+  return ids;
 }
 
 TEST_F(AssetEditTest, FirstAssetCreatesTheComponentAndEqualRolesShareABlob) {
@@ -41,6 +57,13 @@
   // The same bytes under a second role: both assets end up on one blob id, and referenced_blobs
   // lists it once.
   ASSERT_TRUE(edit.set_asset(page_, role("text-free"), png({1, 2, 3})));
+  ASSERT_EQ(edit.operations().size(), 2u);
+  const auto* rewrite = edit.operations()[1].get<Operation::SetComponent>();
+  ASSERT_NE(rewrite, nullptr);
+  EXPECT_EQ(rewrite->key.text(), Assets::kKey);
+  EXPECT_TRUE(rewrite->before.has_value()) << "the component made for the first role";
+  EXPECT_TRUE(rewrite->after.has_value());
+  EXPECT_EQ(held_blobs(edit, page_), std::vector<storage::BlobId>{id_of({1, 2, 3})});
   const Snapshot after = finished(std::move(edit));
   const Asset source = after.asset(page_, role("source")).value().value();
   const Asset cleaned = after.asset(page_, role("text-free")).value().value();
@@ -62,9 +85,16 @@
   EXPECT_EQ(edit.operations().size(), 1u);
   ASSERT_EQ(edit.blobs().size(), 2u);
   EXPECT_EQ(edit.blobs()[0].first, edit.blobs()[1].first);
-  // Both stay with the patch, in order: the state refers to them.
+  // Two equal ids show no order, so {8} follows and then {7} once more, which again records no
+  // operation.
+  ASSERT_TRUE(edit.set_asset(second_, role("source"), png({8})));
+  ASSERT_TRUE(edit.set_asset(first_, role("source"), png({7})));
+  EXPECT_EQ(edit.operations().size(), 2u);
+  const std::vector<storage::BlobId> added = {id_of({7}), id_of({7}), id_of({8}), id_of({7})};
+  EXPECT_EQ(ids_in(edit.blobs()), added);
+  // All four stay with the patch, in order: the state refers to them.
   Patch patch = std::move(edit).finish().value();
-  EXPECT_EQ(patch.blobs().size(), 2u);
+  EXPECT_EQ(ids_in(patch.blobs()), added);
 }
 
 TEST_F(AssetEditTest, FinishKeepsOnlyTheNewBlobsTheStateRefersTo) {
@@ -81,9 +111,12 @@
                                     AssetInput::create({4}, "png", AssetMetadata{}))),
             "invalid project: asset metadata is invalid");
   EXPECT_EQ(edit.blobs().size(), 4u);
+  EXPECT_EQ(held_blobs(edit, first_), std::vector<storage::BlobId>{id_of({2})});
+  EXPECT_TRUE(held_blobs(edit, second_).empty()) << "{3} was removed and {4} never got in";
   Patch patch = std::move(edit).finish().value();
   ASSERT_EQ(patch.blobs().size(), 1u);
   EXPECT_EQ(patch.blobs()[0].first, id_of({2}));
+  EXPECT_EQ(patch.state().referenced_blobs(), std::vector<storage::BlobId>{id_of({2})});
 }
 
 TEST_F(AssetEditTest, RemovingAssets) {
@@ -104,11 +137,18 @@
   // Removing text-mask leaves source, so the component is rewritten; removing source empties it,
   // so the second operation has no after value.
   ASSERT_TRUE(edit.remove_asset(first_, role("text-mask")));
+  EXPECT_EQ(held_blobs(edit, first_), std::vector<storage::BlobId>{id_of({1})})
+      << "source stays when text-mask goes";
   ASSERT_TRUE(edit.remove_asset(first_, role("source")));
   ASSERT_EQ(edit.operations().size(), 2u);
-  EXPECT_TRUE(edit.operations()[0].get<Operation::SetComponent>()->after.has_value());
-  EXPECT_FALSE(edit.operations()[1].get<Operation::SetComponent>()->after.has_value())
-      << "the last entry takes the component along";
+  const auto* rewritten = edit.operations()[0].get<Operation::SetComponent>();
+  const auto* emptied = edit.operations()[1].get<Operation::SetComponent>();
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(rewritten->before.has_value());
+  EXPECT_TRUE(rewritten->after.has_value());
+  EXPECT_TRUE(emptied->before.has_value());
+  EXPECT_FALSE(emptied->after.has_value()) << "the last entry takes the component along";
   EXPECT_EQ(edit.observations().size(), 1u);
   // A missing component comes back as a null pointer, not as an error.
   EXPECT_EQ(edit.state().component(first_, Assets::kKey).value(), nullptr);
@@ -134,21 +174,40 @@
   EXPECT_EQ(masked.asset(first_, role("text-mask")).value()->origin, Origin::generated(kDetection));
 
   Edit ocr = masked.edit_as(kOcr);
-  // kOcr may neither replace kDetection's asset nor remove the user's; both refusals leave no
-  // operation and no observation.
-  EXPECT_EQ(error_of(ocr.set_asset(first_, role("text-mask"), png({3}))),
-            fmt::format("component authorship conflict: producer {} owns this component, not {}",
-                        kDetection.producer.text(), kOcr.producer.text()));
-  EXPECT_EQ(error_of(ocr.remove_asset(first_, role("source"))),
-            "component authorship conflict: pipeline cannot overwrite or remove a user-owned "
-            "component");
+  // kOcr may neither replace nor remove an asset that kDetection or the user made. The refusals
+  // leave no operation and no observation, and the working state keeps the component as it was.
+  const std::string other_producer =
+      fmt::format("component authorship conflict: producer {} owns this component, not {}",
+                  kDetection.producer.text(), kOcr.producer.text());
+  const std::string user_owned =
+      "component authorship conflict: pipeline cannot overwrite or remove a user-owned component";
+  EXPECT_EQ(error_of(ocr.set_asset(first_, role("text-mask"), png({3}))), other_producer);
+  EXPECT_EQ(error_of(ocr.remove_asset(first_, role("text-mask"))), other_producer);
+  EXPECT_EQ(error_of(ocr.set_asset(first_, role("source"), png({3}))), user_owned);
+  EXPECT_EQ(error_of(ocr.remove_asset(first_, role("source"))), user_owned);
   EXPECT_TRUE(ocr.operations().empty());
   EXPECT_TRUE(ocr.observations().empty());
+  EXPECT_EQ(ocr.state().component(first_, Assets::kKey).value()->fingerprint(),
+            masked.state().component(first_, Assets::kKey).value()->fingerprint());
+
+  const Asset user_source = by_user.asset(first_, role("source")).value().value();
+  Edit replacing = masked.edit_as(kDetection);
+  // The producer that created text-mask may replace it; the user's entry beside it stays.
+  ASSERT_TRUE(replacing.set_asset(first_, role("text-mask"), png({4})));
+  EXPECT_EQ(replacing.operations().size(), 1u);
+  const Snapshot replaced = finished(std::move(replacing));
+  const Asset new_mask = replaced.asset(first_, role("text-mask")).value().value();
+  EXPECT_EQ(new_mask.blob, id_of({4}));
+  EXPECT_EQ(new_mask.origin, Origin::generated(kDetection));
+  EXPECT_EQ(replaced.asset(first_, role("source")).value().value(), user_source);
 
   Edit again = masked.edit_as(kDetection);
-  // The producer that created text-mask may remove it.
+  // It may also remove text-mask, and only that entry goes.
   ASSERT_TRUE(again.remove_asset(first_, role("text-mask")));
   EXPECT_EQ(again.operations().size(), 1u);
+  const Snapshot removed = finished(std::move(again));
+  EXPECT_FALSE(removed.asset(first_, role("text-mask")).value().has_value());
+  EXPECT_EQ(removed.asset(first_, role("source")).value().value(), user_source);
 }
 
 TEST_F(AssetEditTest, ObservingAssets) {
@@ -162,8 +221,18 @@
   // fresh was created in this edit, so observing its assets adds nothing.
   ASSERT_TRUE(edit.observe_assets(fresh));
   EXPECT_EQ(edit.observations().size(), before) << "an entity of this edit";
+  // The raw write observes nothing; it takes the assets of first_ out of the working state, so
+  // that the working state and the base differ.
+  ASSERT_TRUE(edit.replace_component(owner(first_), component_key<Assets>(), std::nullopt));
+  EXPECT_TRUE(held_blobs(edit, first_).empty());
+  EXPECT_EQ(edit.observations().size(), before);
   ASSERT_TRUE(edit.observe_assets(first_));
-  // Observing first_ records the Assets component with the fingerprint it has in the base state.
+  EXPECT_EQ(edit.observations().size(), before + 1);
+  // second_ has no assets in the base, and that absence is recorded as well.
+  ASSERT_TRUE(edit.observe_assets(second_));
+  EXPECT_EQ(edit.observations().size(), before + 2);
+  // Observing first_ records the Assets component with the fingerprint it has in the base state,
+  // although the working state no longer holds it.
   EXPECT_TRUE(edit.observations().count(Observation::Component{
       owner(first_), component_key<Assets>(),
       with_assets.state().component(first_, Assets::kKey).value()->fingerprint()}));
